Appending a whole column to a new, unreserved TextColumn builds a second list of starts, although the source's own list would already be right. With millions of entries this costs time and memory. The target should take the source over as it is, including any spare entry capacity.

Append treats every target alike. It calls Reserve for base + entries, resizes starts_ to that count, and then, as the file's opening comment says, rewrites the starts for the new chunk numbers. That is necessary when the target already has chunks, because the incoming chunks are numbered after them. When the target has no chunks, the numbering begins at zero, as it does in the source, so the rewritten starts probably come out equal to the old ones.

For a source of 1,000,000 entries and a default-constructed target, the present lines allocate room for 1,000,000 starts of eight bytes, about 8 MB, while the source still holds its own list of at least that size. With the new branch, the target takes the arena and the list by move assignment. LargeAllocator is stateless, so the vector hands over its buffer and no element is copied.

I limit the branch with two further conditions. If starts_.capacity() already covers entries, the caller has probably reserved for several columns, and replacing that list would throw the reservation away. For example, a target reserved for 5,000,000 entries that receives 1,000,000 goes on through the present path. The other condition is that entries equals the size of the source's list. I could truncate the source first and move a prefix too, but then ten entries kept out of a million would hold on to the million-entry list. An append of zero entries does not enter the branch either, since no capacity is below zero.

The header promises that other is left empty, and the standard does not spell that out for a vector after move assignment, so I still call Clear on it. One visible difference is that CapacityBytes on the target now includes whatever spare entry capacity the source had. A test should compare texts and OffsetInChunk values after a first whole append, check that the source is empty and usable again, and then append a second column. It should also cover a partial append and a reserved target.

@@ -3,12 +3,14 @@
  * above the low 40 bits, the offset below. No length is stored, so the starts must follow the
  * order of the bytes, and whatever drops entries must cut the arena at the same place. Append
  * moves whole runs of entries between columns, one run per source chunk, and has to rewrite their
- * starts for the new chunk numbers.
+ * starts for the new chunk numbers. A whole column moves as it is, starts included, when the
+ * target has no chunks and no room reserved for that many entries.
  */
 #include "platform/TextColumn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorlat {
 
@@ -61,6 +63,16 @@
 void TextColumn::Append(TextColumn&& other, std::size_t entries) {
     // Copying a chunk costs less than leaving most of one unused below this size.
     constexpr std::size_t kCopiedUpTo = 1 << 20;
+    // Without chunks here the other's chunk numbers stay right, and so do its starts. A list
+    // already reserved here for as many entries is kept, since more columns may follow.
+    const bool fresh = bytes_.ChunkCount() == 0 && starts_.capacity() < entries;
+    // Only a whole column: a short prefix would hold on to the list of all the entries.
+    if (fresh && entries == other.starts_.size()) {
+        *this = std::move(other);
+        // Moving from a column does not promise to leave it empty.
+        other.Clear();
+        return;
+    }
     const std::size_t base = starts_.size();
     Reserve(base + entries);
     starts_.resize(base + entries);
